When the program is told to end by SIGTERM, SIGHUP, SIGINT or the desktop session, nothing records what asked for it, whether a running job held the close back, or whether the close finished. If preparing for those signals fails, that is silent too, and the program later dies without saving its settings and gives no hint why. We want failures in this setup reported by default, and the course of an end of session readable when Qt's logging settings ask for it. Normal runs must stay quiet and the closing behaviour must not change.

The end of a session is the one path here that nobody watches while it happens. A signal or the session manager asks, open message boxes close, and the main form closes, perhaps much later. When a user says that the window just vanished, or that logging out hung, I have nothing to go on, because EndSession, the notifier's lambda and the setup in WatchEndOfSession all work without a word.

The setup is the worst part. If pipe2 fails, WatchEndOfSession returns at once. No handler is installed, and the connection to commitDataRequest further down is not made either. From then on SIGTERM has its default effect, which is to kill the process, so the orderly close never runs. TApplication passes CloseMainForm as End, so settings saved on that close are probably lost. The result of sigaction is also dropped, so one signal can go unwatched without any trace.

The notifier's lambda has the information and throws it away. It reads the pipe into a sixteen-byte buffer with an empty loop body and then calls EndSession. The bytes are most likely the signal numbers, written by OnEndSignal; I have to check that the handler writes the number itself and not a constant before I rely on it. If so, naming the signal costs no extra state and leaves the handler alone, which matters because a handler may not call Qt's logging.

For the output I use a Qt logging category instead of writing to stderr directly. The file already depends on Qt, and a category gives me levels and a switch at run time without any new setting in the program. Its threshold is QtWarningMsg, so warnings appear by default while info messages need a rule such as winlib.session.info=true in QT_LOGGING_RULES. An ordinary start and an ordinary logout therefore print nothing new.

EndSession needs to know who called it, so it takes a cause as its first parameter. The signal path passes the signal's name, and the session manager path passes a fixed text. The function sits in the file's unnamed namespace, so its signature can change freely; the public ws functions keep theirs. The cause is a plain const char pointer captured in a lambda that may run later. That is safe only because every value is a string literal, and the comment on the function says so.

The interesting question in a slow logout is whether the close was held. RunUnlessHeld runs the call at once or, during long work, after the work is released. I considered testing endPending after RunUnlessHeld returns, but a second signal can set that flag again, so the answer could be wrong. Starting a QElapsedTimer just before and logging its value inside the lambda is simpler and says more. If the process is killed while the job still runs, the first message is there and the second is missing, which also tells the story.

Take a SIGTERM that arrives during a print job which needs another four seconds to stop. Today the program closes after those seconds and leaves no output at all. With info enabled, the log has "SIGTERM received", then "end of session (SIGTERM): closing the open message boxes", then a message that the close runs after about 4000 ms, and finally "end of session (SIGTERM): handled". Without the rule the output is as empty as it is now, and the close happens at the same point.

Now take pipe2 failing with EMFILE. Today the function returns and the caller learns nothing. With the new code a warning gives the system's text, on Linux "Too many open files", and says that neither the signals nor the session's end will close the program in order. The function still returns there, and I keep it that way: connecting the session manager without the pipe may be worthwhile, but it changes behaviour and does not belong in a change about diagnostics.

The read loop needs care with errno. The pipe is created with O_NONBLOCK, so the normal way out of the loop is a read that returns -1 with EAGAIN, and that must not produce a warning. Any other error does. I copy errno into a local directly after each failing call, because the logging macro may run other code before the arguments are formatted. If several signals are queued, each gets its own message, EndSession still runs once per activation, and its cause is the last signal read.

Installing the handlers has a quirk worth recording. A program started under nohup inherits an ignored SIGHUP, and this loop replaces that with OnEndSignal, so a hangup closes the program after all. I do not alter this, but sigaction can return the previous action, and the info message for each signal notes when it was ignored until then. A signal that cannot be installed gets a warning with its name, and the loop goes on to the next one, as it does today.

In a build of Qt without session manager support, the commitDataRequest connection is compiled out. Someone looking for a logout message there would wait in vain, so that branch now logs at info level that only the signals are heard. It is a small addition, but it separates a desktop that did not ask from a build that could not hear it.

A test should install a message handler with qInstallMessageHandler, enable the category's info level, call WatchEndOfSession, raise SIGTERM and process events. It should then find the signal's name in the messages, and find that End ran exactly once and that EndOfSessionPending is false afterwards. A second run with default rules should capture no message from the category. For the held case, wrapping the same steps in HoldCalls and ReleaseCalls should show the first message before the release and the closing ones only after it.

@@ -6,6 +6,8 @@
 #include "winlib/widgetset/WSDialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -13,7 +15,9 @@
 #include <QSessionManager>
 #endif
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +42,24 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
+// What becomes of an end of the session. Failures are reported by default, the course of an end
+// only when Qt's logging rules ask for it: QT_LOGGING_RULES="winlib.session.info=true".
+Q_LOGGING_CATEGORY(sessionLog, "winlib.session", QtWarningMsg)
+
+// The name of an end signal, for the log.
+const char* SignalName(int sig) {
+    switch (sig) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "unknown signal";
+    }
+}
+
 // The end signals reach the message loop through a pipe: a signal handler may only write.
 int endSignalPipe[2] = {-1, -1};
 // Set by the signal handler itself, so that work which keeps the loop from reading the pipe
@@ -57,15 +79,23 @@
 
 // The end is pending from now until End has run: at once, or, while a job holds the calls
 // that would run a form's handlers, once the job is over.
-void EndSession(const std::function<void()>& End) {
+// Cause says in the log what asked for the end; it is kept until then, so it is a literal.
+void EndSession(const char* Cause, const std::function<void()>& End) {
     endPending = 1;
     endAsked = 1;
     // A box open now (at start, or the exit's own) would keep the program from ending until
     // somebody answers it.
+    qCInfo(sessionLog, "end of session (%s): closing the open message boxes", Cause);
     ws::CloseMessageBoxes();
-    ws::RunUnlessHeld([End] {
+    QElapsedTimer waited;
+    waited.start();
+    ws::RunUnlessHeld([Cause, waited, End] {
+        // A long wait here means that a job held the calls.
+        qCInfo(sessionLog, "end of session (%s): running the close after %lld ms", Cause,
+               static_cast<long long>(waited.elapsed()));
         End();
         endPending = 0;
+        qCInfo(sessionLog, "end of session (%s): handled", Cause);
     });
 }
 
@@ -98,26 +128,54 @@
 
 void WatchEndOfSession(std::function<void()> End) {
     if (!QCoreApplication::instance() || endSignalPipe[0] >= 0) return;
-    if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        qCWarning(sessionLog,
+                  "no pipe for the end signals (%s): neither they nor the session's end will "
+                  "close the program in order",
+                  std::strerror(error));
+        return;
+    }
     auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [End] {
         char buf[16];
-        while (::read(endSignalPipe[0], buf, sizeof buf) > 0) {
+        const char* cause = "end signal";
+        ssize_t n = 0;
+        while ((n = ::read(endSignalPipe[0], buf, sizeof buf)) > 0) {
+            for (ssize_t i = 0; i < n; ++i) {
+                cause = SignalName(buf[i]);
+                qCInfo(sessionLog, "%s received", cause);
+            }
         }
-        EndSession(End);
+        // An emptied pipe answers EAGAIN.
+        const int error = errno;
+        if (n < 0 && error != EAGAIN)
+            qCWarning(sessionLog, "cannot read the end signals: %s", std::strerror(error));
+        EndSession(cause, End);
     });
     struct sigaction sa {};
     sa.sa_handler = OnEndSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGHUP, SIGINT})
-        sigaction(sig, &sa, nullptr);
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        struct sigaction before {};
+        if (sigaction(sig, &sa, &before) != 0) {
+            const int error = errno;
+            qCWarning(sessionLog, "cannot watch for %s: %s", SignalName(sig), std::strerror(error));
+            continue;
+        }
+        // nohup, for one, starts a program with SIGHUP ignored.
+        qCInfo(sessionLog, "watching for %s%s", SignalName(sig),
+               before.sa_handler == SIG_IGN ? " (ignored until now)" : "");
+    }
 #if QT_CONFIG(sessionmanager)
     // The desktop asks the program to save its work before the session ends. The answer goes
     // back once this returns, so a job running now must not wait for it: it sees the end pending
     // and stops at its next sheet, and the window closes once the job is over.
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp,
-                     [End](QSessionManager&) { EndSession(End); });
+                     [End](QSessionManager&) { EndSession("session manager", End); });
+#else
+    qCInfo(sessionLog, "Qt is built without session management: only the signals are heard");
 #endif
 }
 
